`buildSingleByteLookup` gives a useful result only for a to-Unicode table. When it gets a from-Unicode table, the bytes outside the lower-ASCII shortcut come out as 0, although the table does hold their mappings. A caller who has only the from-Unicode table must therefore build a second table just to decode single bytes.

Let the function accept a from-Unicode table too, including one with changes applied. Where several units share a byte, the lowest should win. A table filled directly through `buildFromDiffs` should count as from-Unicode as well. Results for to-Unicode tables must stay as they are.

`buildSingleByteLookup` walks the bytes 1 to 255 and writes one unit for each into `lookup`. If the table is marked lower-ASCII and the byte is below 0x80, the unit is the byte itself. Otherwise it is `hc.m_byteToUnicode[byte]`, whatever the direction of `hc` is. `HashConvert` documents that array as belonging to the to-Unicode direction, with 0 meaning that a byte has no unit. In a from-Unicode table the array normally stays at its initial zeros, so the function quietly reports that the bytes have no mapping.

The information is not missing, though. A from-Unicode table has the unit as its key and the code as its value, and `forEachMapping` hands out each mapping together with the length of its value. A value of length 1 is exactly a single byte with its unit, only the other way round. So the lookup can be derived from the table the caller already has, without a second table and without unpacking any text again.

Take a table without the lower-ASCII mark, built with `fromUnicode` true, in which U+20AC maps to the byte 0x80. The key is stored as AC 20 and the value is the single byte 80. Under the present lines, `lookup[0x80]` becomes `hc.m_byteToUnicode[0x80]`, which is 0. Under the new lines the visitor sees that key with length 1, `read16` turns it into 0x20AC, and `lookup[0x80]` becomes 0x20AC. A to-Unicode table that has 0x20AC in `m_byteToUnicode[0x80]` gives 0x20AC both before and after.

One alternative is to call `hcBuildReverse` inside the function and flatten its result. That needs a second `HashConvert`, which has to be created and initialised and can run out of memory. The return value of `buildSingleByteLookup` is the lower-ASCII flag, so it cannot report such a failure. A local array of 256 units needs no allocation and cannot fail, so I prefer it.

Another alternative is to fill `m_byteToUnicode` while a from-Unicode table is being built. That would give a public member a second meaning in the other direction. It also works badly with changes: when a unit is removed and another unit still maps to the same byte, the array would have to find that other unit again. Reading the mappings at the moment of the call avoids this, because removals and replacements have already taken effect by then.

Several units can share one byte, so a rule is needed. `forEachMapping` promises no particular order, which means that taking the first or the last visited unit would make the result depend on the slot layout. `hcBuildReverse` documents that the lowest unit wins, and I follow the same rule so that the two ways of reversing a table agree on it. For example, if U+005C and U+00A5 both map to the byte 0x5C in a table without the lower-ASCII mark, `lookup[0x5C]` becomes 0x005C whichever of them is visited first.

Two kinds of mappings are skipped. A value of length 2 is a pair, and a lookup indexed by one byte has no place for it. The unit U+0000 is skipped because 0 already stands for no mapping in the array. If it took part in the comparison, the result could depend on the visiting order again when another unit shares its byte. The loop still starts at 1, so entry 0 of `lookup` stays unwritten for both directions.

The lower-ASCII shortcut keeps its precedence. If a from-Unicode table is marked lower-ASCII and also maps some other unit to a byte such as 0x21, `lookup[0x21]` is still 0x21, because `isAscii` is tested before the derived units are consulted. That is also right for the plain ASCII bytes themselves, which such a table does not store at all and which the visitor would therefore never see.

The function now has to know the direction, and `m_direction` is where it is recorded. `buildHash` and `buildFromComplete` both set it with the expression `fromUnicode ? 1 : 2`. Now that a third function compares against one of these numbers, I want them named in one place, so I introduce two constants and a small helper that both builders use. The stored values remain 1 and 2. A table whose direction is neither of them, for instance one filled by hand, keeps being read through `m_byteToUnicode`.

`buildFromDiffs` is the one builder that sets `m_hasRemovals` but no direction. When it is reached through `buildHash` the direction is already set, but it is declared for direct use as well, and a fresh table filled that way would keep direction 0 and still flatten to zeros. A list of changes speaks of units, so its keys only make sense in a from-Unicode table, and the function can record that itself. A caller can notice this, because `m_direction` is 1 after a direct call. The short circuit in the last return of `buildHash` for changes given to a to-Unicode table does not reach this function, so such a table keeps direction 2.

Tests should pin down a single byte above 0x7F read from a from-Unicode table, two units sharing a byte with the lower one winning, and a pair leaving its bytes unmapped. They should also cover a table after changes, where a removed unit no longer shows up and a replaced one appears under its new byte, including a direct call of `buildFromDiffs` on a new table. One case with the lower-ASCII mark and one with a to-Unicode table should confirm that the existing behaviour holds. The comment on the declaration speaks of to-Unicode tables only. It remains true for those, but widening it later would be sensible.

@@ -8,6 +8,14 @@
 namespace quorvel {
 
 namespace {
+
+// The values of `HashConvert::m_direction`. A table that no builder has filled has neither.
+constexpr int directionFromUnicode = 1;
+constexpr int directionToUnicode = 2;
+
+int directionOf(bool fromUnicode) {
+  return fromUnicode ? directionFromUnicode : directionToUnicode;
+}
 
 // Holds two bytes by value, so a helper can return a key. `.bytes` stays valid until the end of
 // the full expression that calls `hcInsert`.
@@ -42,6 +50,20 @@
       });
 }
 
+// Writes the unit of each single byte that a from-Unicode table maps to into `units`, which must
+// come in as zeros. A byte that no unit maps to keeps its 0, as in `m_byteToUnicode`.
+void invertSingleBytes(const HashConvert& table, unsigned short (&units)[256]) {
+  table.forEachMapping([&](const unsigned char* key, const unsigned char* value, int length) {
+    const unsigned int unit = read16(key);
+    // A pair is not a single byte, and U+0000 cannot be told from a missing mapping.
+    if (length != 1 || unit == 0) return;
+    // The mappings come in no particular order. Of units that share a byte the lowest is kept,
+    // which is also the rule of `hcBuildReverse`.
+    unsigned short& lowest = units[value[0]];
+    if (lowest == 0 || unit < lowest) lowest = static_cast<unsigned short>(unit);
+  });
+}
+
 bool fillToUnicode(const unsigned char* body, HashConvert& table, LogBase& log) {
   return readMappings(
       body,
@@ -66,7 +88,7 @@
   // yields false.
   if (state != Unpacked::whole) return state != Unpacked::outOfMemory;
   table.put_IsLowerAscii(list.isLowerAscii());
-  table.m_direction = fromUnicode ? 1 : 2;
+  table.m_direction = directionOf(fromUnicode);
   if (!list.isChanges()) return buildFromComplete(list.body(), table, fromUnicode, log);
   // contract: changes mean nothing to a to-Unicode table, which is given its
   // marks and direction all the same; callers tell such tables apart by these.
@@ -76,11 +98,14 @@
 bool buildFromComplete(const unsigned char* body, HashConvert& table, bool fromUnicode,
                        LogBase& log) {
   // This is set again here because callers may come here without `buildHash`.
-  table.m_direction = fromUnicode ? 1 : 2;
+  table.m_direction = directionOf(fromUnicode);
   return fromUnicode ? fillFromUnicode(body, table, log) : fillToUnicode(body, table, log);
 }
 
 bool buildFromDiffs(const unsigned char* body, HashConvert& table, LogBase& log) {
+  // Changes speak of units, so the table is a from-Unicode one. Callers may come here without
+  // `buildHash`, and `buildSingleByteLookup` relies on the direction.
+  table.m_direction = directionFromUnicode;
   // This is set before any removal, so readers no longer trust an empty slot to mean the key is
   // absent.
   table.m_hasRemovals = true;
@@ -101,10 +126,19 @@
 
 bool buildSingleByteLookup(HashConvert& hc, UnicodeLookup& lookup, LogBase&) {
   const bool isLowerAscii = hc.get_IsLowerAscii();
+  // A from-Unicode table has its single bytes among the values of its mappings, not in
+  // `m_byteToUnicode`, so they are turned round first. This needs no memory and cannot fail.
+  unsigned short inverted[256] = {};
+  const unsigned short* units = hc.m_byteToUnicode;
+  if (hc.m_direction == directionFromUnicode) {
+    invertSingleBytes(hc, inverted);
+    units = inverted;
+  }
   // Entry 0 of `lookup` is never written here.
   for (unsigned int byte = 1; byte < 256; ++byte) {
+    // The mark goes first: a table that has it does not store these bytes.
     const bool isAscii = byte < 0x80 && isLowerAscii;
-    lookup[byte] = isAscii ? static_cast<unsigned short>(byte) : hc.m_byteToUnicode[byte];
+    lookup[byte] = isAscii ? static_cast<unsigned short>(byte) : units[byte];
   }
   return isLowerAscii;
 }
